`tween` and `rotate` on a polyline each take one number per call. Anyone who wants a series of in-between outlines, or copies turned by several angles, must loop in Python, and every call reads the same points again. Passing a list of fractions or angles fails today with a TypeError.

Let both methods also accept a list or tuple of numbers, and then return a list of new polylines, one per number and in the same order. An empty list or tuple gives an empty list. A single number must keep returning a single polyline, exactly as now.

Today `tween` starts by passing `t_arg` to `pyu::as_double`, and `rotate` does the same with `angle_arg`. That conversion accepts ints, bools and anything with `__float__` or `__index__`, and it raises TypeError for other non-numbers. A plain list or tuple therefore never gets past the first statement. The restriction to one value comes only from that conversion, because nothing later in either function depends on there being a single result.

The need follows from what these two operations are for. In-between outlines are usually wanted as a set, for example the fractions 0.25, 0.5 and 0.75 between two profiles, and turned copies are usually wanted at several angles about one centre. A Python loop gives the right answer, but each iteration takes a new snapshot of the receiver's points, and `tween` also snapshots the partner's points and compares the counts again. If the point list changes between iterations, the results come from different inputs. With a series handled in one call, all results come from the same snapshots.

I want the existing parameter to accept either form. The declarations in the header take `nb::handle` for `t` and `angle`, so the C++ signatures already admit a list. The binding probably passes the object through unchanged, although any signature text it carries is worth checking. A separate method would need a declaration and a binding elsewhere, and it would give callers two names for one operation.

A list or tuple is a safe signal for the new behaviour, because both raise TypeError today, so no working call changes its meaning. The one exception is a list or tuple subclass that defines `__float__` or `__index__`. It converts to a number now and would be treated as a series afterwards. I accept that, since such a class is very unlikely as a fraction or an angle. Other iterables still go to `pyu::as_double` and behave as they do now. This matters for a numpy array with one element, which may convert to a float today and should keep giving a single polyline.

I considered giving `move` the same treatment for a list of vectors, and I am leaving it out. Its argument is not a number: the operation is defined as `point + vector`, and a caller's own point class may well accept a tuple such as (1, 2) on the right-hand side. Reading a tuple as a series there could break a call that works. `tween` and `rotate` do not have this ambiguity, because their argument must be a number.

Both functions need the same two steps, so I put them in the unnamed namespace next to the other helpers. `read_numbers` converts the argument and remembers whether it was a series. `one_or_list` calls a builder once for a single number and returns that polyline directly, or calls it for each value and collects the results in a list. The per-value work moves into `tween_points` and `rotate_points`, which receive snapshots and a plain double. Their loops stay as they are, so the arithmetic for a single number is the same as before.

The order of evaluation should not change. At present the number is converted first, then the points are read, and in `tween` the counts are compared after that. I keep this order and convert every value of a series before reading any points, so a bad third value raises before any polyline is built. The conversion can run a caller's `__float__`, which might modify the list being read. `pyu::for_each_item` is made for that case: it holds a reference to each item and reads the list length again at every step.

Take a receiver with points (0, 0) and (10, 0), and a partner with points (0, 4) and (10, 4). Under the present lines, `tween(other, 0.25)` gives a polyline through (0, 1) and (10, 1), while `tween(other, [0.25, 0.5])` raises TypeError in `pyu::as_double`. Under the new lines the first call gives the same polyline. The second gives a list of two: one through (0, 1) and (10, 1), and one through (0, 2) and (10, 2).

For `rotate`, take the point (1, 0) turned about (0, 0) by `[0, math.pi / 2]`. This raises TypeError today. Afterwards it gives two polylines: the point stays at (1, 0) in the first and lies at (0, 1) in the second, apart from rounding in the cosine. The cosine and sine are still taken once per angle through `pyu::np_cos` and `pyu::np_sin`, so each entry equals what a separate call with that angle gives.

The edge cases follow from the same structure. An empty series returns an empty list. In `tween` the count comparison still runs before any result is built, so polylines with different numbers of points raise the same ValueError even when the series is empty. A series with one number returns a list with one polyline, not a bare polyline, so the return type depends on the kind of argument and never on its length. Repeated values give separate polylines.

The length of a series is chosen by the caller, and the library's convention for such loops is to poll for signals. `one_or_list` therefore ticks a `geom::Interrupt` once per polyline, as the sequence helpers do for each item. Nothing belonging to the caller is modified during the loop, so stopping partway only discards the results built so far. The comment at the top of the source and the ones on both functions also need to state the second accepted form.

Tests should compare each entry of a series with the result of the matching single call, for both methods and for both a list and a tuple. They should check that a plain number still returns a polyline rather than a list, that an empty series gives an empty list, and that a one-element series gives a one-element list. A series containing text should raise TypeError, and an empty series with mismatched point counts should raise ValueError. One more case with a caller's own point class, which probably goes through its own `tween` and `rotate` methods, would confirm that each value of the series reaches those methods.

@@ -1,7 +1,8 @@
 // Polyline: new polylines from old ones, joined, lofted, tweened,
 // lengthened, shortened, moved and rotated.  Kept points are the inputs'
 // own objects; moved and interpolated points are made by the points
-// themselves (Point.tween, Point + Vector, Point.rotate).
+// themselves (Point.tween, Point + Vector, Point.rotate).  Tween and rotate
+// also take a list or tuple of numbers and then return a list of polylines.
 #include "Polyline/polyline.hpp"
 #include "pyutil/numpy_kernels.hpp"
 
@@ -33,6 +34,39 @@
     pyu::raise(PyExc_ValueError, "Length must be less than the total length of the Polyline.");
 }
 
+// A number parameter that may also be a list or tuple of numbers.
+struct Numbers {
+    std::vector<double> values;
+    bool many;  // a list or tuple was given, whatever its length
+};
+
+// Every value converted as a float parameter, in order.
+Numbers read_numbers(nb::handle arg) {
+    if (!pyu::is_list_or_tuple(arg))
+        return {{pyu::as_double(arg)}, false};
+    Numbers out{{}, true};
+    pyu::for_each_item(arg, 0, [&](Py_ssize_t, nb::handle item) {
+        out.values.push_back(pyu::as_double(item));
+        return true;
+    });
+    return out;
+}
+
+// make(value) itself for a single number; for a list or tuple, the list of
+// make(value) for each of its values, in order.
+template <class F>
+nb::object one_or_list(const Numbers &numbers, F &&make) {
+    if (!numbers.many)
+        return make(numbers.values[0]);
+    geom::Interrupt stop = pyu::interrupt();
+    nb::list out;
+    for (double value : numbers.values) {
+        stop.tick();
+        out.append(make(value));
+    }
+    return out;
+}
+
 double total_length(nb::handle self) {
     if (own(self, Member::length)) {
         Vertices v = vertices(self);
@@ -57,14 +91,10 @@
     return pyu::call_method(new_polyline(both), key_close);
 }
 
-// Each point moved the fraction t towards its partner (t unclamped).
-nb::object tween(nb::handle self, nb::handle other_polyline, nb::handle t_arg) {
-    double t = pyu::as_double(t_arg);
-    nb::object mine = pyu::snapshot(points_of(self));
-    nb::object theirs = pyu::snapshot(pyu::get_attr(other_polyline, key_points));
+namespace {
+// The polyline at one fraction t between two snapshots of equal size.
+nb::object tween_points(nb::handle mine, nb::handle theirs, double t) {
     Py_ssize_t n = pyu::snap_size(mine);
-    if (n != pyu::snap_size(theirs))
-        pyu::raise(PyExc_ValueError, "Polyline objects must have the same number of points.");
     nb::object t_obj = pyu::float_obj(t);
     nb::list out;
     for (Py_ssize_t j = 0; j < n; ++j) {
@@ -77,6 +107,19 @@
         }
     }
     return new_polyline(out);
+}
+
+}  // namespace
+
+// Each point moved the fraction t towards its partner (t unclamped); for a
+// list or tuple of fractions, a list with one such polyline per fraction.
+nb::object tween(nb::handle self, nb::handle other_polyline, nb::handle t_arg) {
+    Numbers fractions = read_numbers(t_arg);
+    nb::object mine = pyu::snapshot(points_of(self));
+    nb::object theirs = pyu::snapshot(pyu::get_attr(other_polyline, key_points));
+    if (pyu::snap_size(mine) != pyu::snap_size(theirs))
+        pyu::raise(PyExc_ValueError, "Polyline objects must have the same number of points.");
+    return one_or_list(fractions, [&](double t) { return tween_points(mine, theirs, t); });
 }
 
 // The points, then one more `length` beyond the end along the last segment.
@@ -164,10 +207,9 @@
     return new_polyline(out);
 }
 
-// Every point turned counter-clockwise by `angle` radians about `point`.
-nb::object rotate(nb::handle self, nb::handle angle_arg, nb::handle point) {
-    double angle = pyu::as_double(angle_arg);
-    nb::object items = pyu::snapshot(points_of(self));
+namespace {
+// The polyline of a snapshot's points turned by one angle about `point`.
+nb::object rotate_points(nb::handle items, double angle, nb::handle point) {
     nb::object angle_obj = pyu::float_obj(angle);
     double c = pyu::np_cos(angle), s = pyu::np_sin(angle);
     nb::list out;
@@ -184,4 +226,14 @@
     return new_polyline(out);
 }
 
+}  // namespace
+
+// Every point turned counter-clockwise by `angle` radians about `point`; for
+// a list or tuple of angles, a list with one such polyline per angle.
+nb::object rotate(nb::handle self, nb::handle angle_arg, nb::handle point) {
+    Numbers angles = read_numbers(angle_arg);
+    nb::object items = pyu::snapshot(points_of(self));
+    return one_or_list(angles, [&](double angle) { return rotate_points(items, angle, point); });
+}
+
 }  // namespace polyline
